The two kill tests draw a fresh random seed on every run and show it in the failure trace, but no run can be told to use that seed again. Let a developer set KALENDICI_CRASH_SEED to repeat a run's random choices; without it, seeds stay random.

Both kill tests take their seed from `std::random_device{}()`, put it into a `SCOPED_TRACE` and feed it to a `std::mt19937`. The trace therefore names the seed of a failed run, but the number is of little use: the next run draws another one, and the only way to force the old one is to change the source and rebuild.

I want one helper that both tests call, so that the variable has the same meaning in each. An environment variable suits this better than a constant in the source, because it needs no rebuild and leaves normal runs random, which is where these tests get their coverage. When the variable is unset, the helper returns `std::random_device{}()` exactly as today. The existing trace stays as it is and shows the seed in use, whether given or drawn.

With KALENDICI_CRASH_SEED=12345, the present lines ignore the variable and trace some unrelated number; with the helper, both tests trace "seed 12345" and their generators produce the same sequence each time. A mistyped value must not pass silently as a replay. For "12x" the stream reads 12 and stops before the end of the text, so the test records a failure that quotes the value. An empty text, "abc" or a number too large for `unsigned` fails the extraction and is reported in the same way. `ADD_FAILURE` does not stop the test, but the run can no longer be green. The value 0 is an ordinary seed and is accepted.

A repeated seed repeats the random draws, not the machine's timing. Where a kill lands in the child still depends on scheduling, so a replay makes a failure easier to chase without guaranteeing it, and the helper's comment should say so. The parsing can use `std::istringstream`; `std::getenv` needs `<cstdlib>`. No separate test seems necessary, since the traced seed shows directly whether the variable was taken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +37,18 @@
     return platform::julian_day(1920 + number % 90, 1 + number % 12, 1 + number % 28);
 }
 std::string name_of(int number) { return "Osoba " + std::to_string(number); }
+
+// The seed of a kill test: the number in KALENDICI_CRASH_SEED where that is set, so that the
+// random choices of a failed run, whose trace names its seed, can be made again; otherwise a
+// new one each run. Where exactly a kill lands still depends on the machine's timing.
+unsigned seed_of_run() {
+    const char* given = std::getenv("KALENDICI_CRASH_SEED");
+    if (given == nullptr) return std::random_device{}();
+    std::istringstream in(given);
+    unsigned seed = 0;
+    if (!(in >> seed) || !in.eof()) ADD_FAILURE() << "KALENDICI_CRASH_SEED is not a seed: \"" << given << "\"";
+    return seed;
+}
 
 // What the writer says on its pipe, one line each: "A n" before adding person n, "a n" once
 // the add has returned, "D n" before deleting, "d n" once the delete has returned.
@@ -172,7 +185,7 @@
     for (int n = 1; n <= 300; ++n) ledger.present.insert(n);
     ledger.highest = 300;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_of_run();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const bool compare_peers = kalendici::testing::peer_readers_installed();
@@ -246,7 +259,7 @@
     int finished = 0;     // rounds whose import returned before the kill
     int before = 0;       // rounds killed before their import began
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_of_run();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const bool compare_peers = kalendici::testing::peer_readers_installed();
